The export tests lack coverage for an order that comes from any source of rows other than the table, and for a closed sale looked up by its two numbers. The fake lookup ignores the second number and answers a missing sale with no rows, although the real lookup must throw. Please cover both ways of exporting: what is written, what is marked as sent, a failed write, a row that refuses its mark, a single row, and a missing sale. The worked example order should be stated once and shared by the tests that send it.

The data module can be built in two ways: over a dataset holding the open order, or over any `ComandaExportSorgente`, which has just `Leggi` and `MarcaEsportata`. The two tests that drive the module here both pass the table `t`. The second constructor is a promise to callers whose order is not a table, and I want tests that hold the module to it directly.

The closed sale has a similar gap. `EsportaVendita` takes lines already read, while `EsportaVenditaChiusa` takes a progressivo and a frazionamento and has the lookup read the lines. The fake lookup already has a `vendite` hash for this, but it is keyed by the progressivo alone, and the second parameter of `RigheVendita` has no name because it is dropped.

That fake would hide two mistakes. Suppose a test fills sale 120 with article 12 and then asks for sale 120 with frazionamento 2. Today `vendite.value(120)` returns the article 12 rows whatever the second number is, so a module that passed the wrong frazionamento would still look right. With the pair as key, (120, 1) and (120, 2) are separate sales, and each test expectation can tell them apart.

The second mistake concerns a sale that does not exist. The lookup's contract says `RigheVendita` throws `std::runtime_error` when the sale is missing. Today the fake returns an empty vector, which means a sale with no lines, and the module would probably answer that with an empty path. Asking for (120, 3) when it was never filled has to throw, so I make the fake throw for an unfilled key and state this exception in the class comment, which otherwise promises 0 or an empty value.

For the order side I need a source that is as small as the interface. `FakeSorgente` keeps a vector of rows, returns a copy from `Leggi` and sets `esportata` in `MarcaEsportata`. Because the mark lands in the same rows that the next `Leggi` returns, a test can export, export again and see the effect of the first call. A list of refused numbers lets a test play a row that cannot be marked, and `inviate` reports the marked numbers in row order.

I considered recording the calls to `MarcaEsportata` instead. The resulting state is the better thing to check, since it is what decides whether a row goes out again. A call log would also tie the tests to the order in which the module marks rows, which nobody needs to rely on.

The new tests send an order that already appears more than once. Article 12 with variant 7 and message 5 is set up by the same three lookup assignments in the worked example, in the test on marking order rows and in the forced table test, and the expected bytes are spelled out each time. Copying them again would make the next layout change more tedious. I therefore put the rows, the lookup answers and the expected file in `workedRows`, `fillWorkedLookup` and `workedFile`.

In those three expected texts the table line is the one thing that differs: `T004` in two of them and `T001` in the forced table test. So `workedFile` takes that line as its argument and keeps the rest as literal text. It must not compute anything from the rows, because an expectation that repeats the exporter's arithmetic would prove little. For `T004` it gives exactly the bytes that stand in the worked example now, so no existing check gets weaker.

The plain file named `blocco`, used to make a folder unwritable, is also created in two places with the same lines. I move it into the fixture as `createBlocco`. The `ASSERT_TRUE` on opening it stays, but a fatal failure inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be created.

The main new test follows one source through several exports. The first writes `COM1.TXT` with the worked bytes and marks 1, 2 and 3. The second finds no unsent row, so it returns an empty path and leaves that one file in the folder. After article 13 is added as row 4, the next export holds the two header lines and `A013+001;+000000003,00;01;0000`. Asking for every row then gives the worked file followed by that line, and an emptied order gives no path.

Two tests deal with failure. When the export folder is a plain file, the module must throw and the source must have no marked row; with the folder put right, the same order goes out whole. When the source refuses row 2, the file is already written, so rows 1 and 3 must still be marked. I do not check what a later export does with a variant left unsent on its own, because how the rows are chosen in that case would first have to be checked.

For the single row I use numbers with gaps: 10, 11, 20 and 21. Article 20 stands at position 2, so a module that confused a position with a row number would find something when asked for 2, where the right answer is an empty path. The same test asks `StampaRigaSettori` for row 20 and expects false, since no sector printing has been created. I also export through `ComandaDataset` and through the fake with one lambda, so that table and list are compared against the same bytes.

For the closed sale, the two frazionamenti of sale 120 give different files, the second with a voucher line for article 77. Sale 121 has a single line that does not print: without a voucher it gives no path, and with a voucher of 10 it gives a file holding just the header and the voucher. That file must be `COM3.TXT`, which shows that the empty export before it took no number. The order's own rows stay unmarked throughout.

I leave out sector printing beyond that one refusal, since it needs a master database and printers that this fixture does not set up. The names of the files written after a failed export are not pinned either, as the content and the marks are what matters there. Everything new relies on the documented contract of the module and its source, and the program itself does not change.

@@ -29,7 +29,8 @@
 
 // Answers the exporter's questions from hashes that a test fills directly. A key that was not
 // filled gives 0 or an empty value, so a test sets up just the articles, tables and messages whose
-// answer matters to it.
+// answer matters to it. A closed sale is the exception: one that was not filled is missing, and
+// asking for its lines throws, as the interface demands.
 class FakeLookup : public ComandaExportLookup {
 public:
     int SettoreStampaArticolo(int a) override { return settore.value(a); }
@@ -56,16 +57,20 @@
     QString DescrizioneOperatore(int o) override { return operatore.value(o); }
     QString NomePrenotazione(int) override { return {}; }
     QString DataPrenotazione(int) override { return {}; }
-    std::vector<RigaVenditaExport> RigheVendita(int progressivo, int) override
-    {
-        return vendite.value(progressivo);
+    std::vector<RigaVenditaExport> RigheVendita(int progressivo, int frazionamento) override
+    {
+        const QPair<int, int> chiave(progressivo, frazionamento);
+        if (!vendite.contains(chiave))
+            throw std::runtime_error("vendita mancante");
+        return vendite.value(chiave);
     }
 
     QHash<int, int> settore, settoreTabArti, sala, settoreSala, gruppo, divisore;
     QHash<int, QString> nomeTavolo, tipologia, operatore;
     QHash<int, QList<int>> artMess;
     QList<int> cancella;
-    QHash<int, std::vector<RigaVenditaExport>> vendite;
+    // Keyed by (progressivo, frazionamento).
+    QHash<QPair<int, int>, std::vector<RigaVenditaExport>> vendite;
 };
 
 using R = RigaComandaExport;
@@ -93,6 +98,65 @@
     p.idenMessaggio = QStringLiteral("X");
     return p;
 }
+
+// The worked example, which several tests send in different ways: article 12, two of them at 4.50,
+// with variant 7 and message 5, no row sent yet.
+std::vector<R> workedRows()
+{
+    return {art(1, "12", 2, 4.50), child(2, 1, R::Variante, "7", 1.00),
+        child(3, 1, R::Messaggio, "5")};
+}
+// The answers the worked example needs: sector and grouping of the article, type of the message.
+void fillWorkedLookup(FakeLookup &lk)
+{
+    lk.settore[12] = 3;
+    lk.gruppo[12] = 10;
+    lk.tipologia[5] = "M";
+}
+// The file of the worked example with operator 3 in the header. The table line is given by the
+// test; the rest is literal text, so that nothing of the exporter's arithmetic is repeated here.
+QByteArray workedFile(const char *tableLine)
+{
+    return QByteArray("00000003\r\n") + tableLine
+        + "\r\nA012+002;+000000004,50;03;0010\r\nV007+000000000,50\r\nM005";
+}
+
+// An order that is a plain list of rows. A mark changes the list itself, so the next reading sees
+// it, as it would with stored rows.
+class FakeSorgente : public ComandaExportSorgente {
+public:
+    explicit FakeSorgente(std::vector<R> r)
+        : righe(std::move(r))
+    {
+    }
+    std::vector<R> Leggi() override { return righe; }
+    bool MarcaEsportata(int numero) override
+    {
+        if (rifiutate.contains(numero))
+            return false;
+        for (R &r : righe) {
+            if (r.numero == numero) {
+                r.esportata = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The numbers of the rows marked as sent, in the order of the list.
+    QList<int> inviate() const
+    {
+        QList<int> out;
+        for (const R &r : righe) {
+            if (r.esportata)
+                out << r.numero;
+        }
+        return out;
+    }
+
+    std::vector<R> righe;
+    // Rows whose mark cannot be written.
+    QList<int> rifiutate;
+};
 
 // A program folder with the back-office INI pointing the export at <folder>/Ordini.
 class ExportVenue : public ::testing::Test {
@@ -124,6 +188,18 @@
         bo.writeString("Esporta Comanda", "IDEN_ARTICOLO", "A");
         bo.writeString("Esporta Comanda", "IDEN_VARIANTE", "V");
     }
+    // Creates a plain file named "blocco", to stand where a folder should be: nothing can be
+    // written below it, not even by root. Call it within ASSERT_NO_FATAL_FAILURE.
+    void createBlocco() const
+    {
+        QFile blocco(file("blocco"));
+        ASSERT_TRUE(blocco.open(QIODevice::WriteOnly));
+    }
+    // The names of all files in the export folder, sorted; none while the folder is missing.
+    QStringList exported() const
+    {
+        return QDir(dir.filePath("Ordini")).entryList(QDir::Files, QDir::Name);
+    }
     QByteArray read(const QString &path) const
     {
         QFile f(path);
@@ -172,11 +248,8 @@
 TEST_F(ExportVenue, WorkedExampleByteForByte)
 {
     FakeLookup lk;
-    lk.settore[12] = 3;
-    lk.gruppo[12] = 10;
-    lk.tipologia[5] = "M";
-    const std::vector<R> righe {
-        art(1, "12", 2, 4.50), child(2, 1, R::Variante, "7", 1.00), child(3, 1, R::Messaggio, "5")};
+    fillWorkedLookup(lk);
+    const std::vector<R> righe = workedRows();
 
     ComandaExportText text(lk, params());
     const QString body = text.Comanda(righe, false, 4, 3, false, false, 0);
@@ -190,12 +263,10 @@
     // messages included, so the article and its children are marked together.
     ComandaExportFile::ScriviEMarca(path, body, text.righeEsportate(), [&](int r) { marked << r; });
 
-    EXPECT_EQ(read(path),
-        QByteArray(
-            "00000003\r\nT004\r\nA012+002;+000000004,50;03;0010\r\nV007+000000000,50\r\nM005"));
+    EXPECT_EQ(read(path), workedFile("T004"));
     EXPECT_EQ(marked, (QList<int> {1, 2, 3}));
     // Nothing but the finished file is left in the folder.
-    EXPECT_EQ(QDir(dir.filePath("Ordini")).entryList(QDir::Files), QStringList {"COM1.TXT"});
+    EXPECT_EQ(exported(), QStringList {"COM1.TXT"});
 }
 
 // The second text is shorter than the first, so any remainder of the old content would show. The
@@ -212,9 +283,7 @@
 {
     // A plain file where the folder should be: not writable even for root.
     IniFile(file("Obri.ini")).writeString("Nuvex", "PathExport", "blocco");
-    QFile blocco(file("blocco"));
-    ASSERT_TRUE(blocco.open(QIODevice::WriteOnly));
-    blocco.close();
+    ASSERT_NO_FATAL_FAILURE(createBlocco());
 
     int numero = 0;
     const QString path
@@ -461,17 +530,13 @@
     EXPECT_TRUE(righe[3].esportata);
 
     FakeLookup lk;
-    lk.settore[12] = 3;
-    lk.gruppo[12] = 10;
-    lk.tipologia[5] = "M";
+    fillWorkedLookup(lk);
     ComandaExportText text(lk, params());
     const QString body = text.Comanda(righe, false, 4, 3, false, false, 0);
     const auto marca = [&](int n) { EXPECT_TRUE(ComandaExportRighe::MarcaEsportata(t, n)); };
 
     // The folder is a plain file: the write fails and nothing is marked.
-    QFile blocco(file("blocco"));
-    ASSERT_TRUE(blocco.open(QIODevice::WriteOnly));
-    blocco.close();
+    ASSERT_NO_FATAL_FAILURE(createBlocco());
     EXPECT_THROW(ComandaExportFile::ScriviEMarca(
                      file("blocco") + "/COM1.TXT", body, text.righeEsportate(), marca),
         std::runtime_error);
@@ -481,9 +546,7 @@
     const QString path
         = ComandaExportFile::GetNomeFileExport(numero, false, ComandaExportIni(settings));
     ComandaExportFile::ScriviEMarca(path, body, text.righeEsportate(), marca);
-    EXPECT_EQ(read(path),
-        QByteArray(
-            "00000003\r\nT004\r\nA012+002;+000000004,50;03;0010\r\nV007+000000000,50\r\nM005"));
+    EXPECT_EQ(read(path), workedFile("T004"));
     EXPECT_EQ(flags(t), (QStringList {"S", "S", "S", "S"}));
     // A row number that is not in the table is reported by the result, not by an exception.
     EXPECT_FALSE(ComandaExportRighe::MarcaEsportata(t, 99));
@@ -562,17 +625,13 @@
     numt.addField("PROGRESSIVO", FieldKind::Long);
     numt.open();
     FakeLookup lk;
-    lk.settore[12] = 3;
+    fillWorkedLookup(lk);
     lk.settore[13] = 1;
-    lk.gruppo[12] = 10;
-    lk.tipologia[5] = "M";
     TDmExportComanda dm(t, lk, ComandaExportIni(settings), &numt);
 
     const QString first = dm.EsportaComanda(false, 0, 3, false, false, 0);
     EXPECT_EQ(first, dir.filePath("Ordini/COM1.TXT"));
-    EXPECT_EQ(read(first),
-        QByteArray(
-            "00000003\r\nT001\r\nA012+002;+000000004,50;03;0010\r\nV007+000000000,50\r\nM005"));
+    EXPECT_EQ(read(first), workedFile("T001"));
     EXPECT_EQ(flags(t), (QStringList {"S", "S", "S", "S"}));
 
     // Forced tables 1, 2, then back to 1 below TavoloFine 3; a given table is kept.
@@ -629,3 +688,150 @@
     // Rows of a closed sale are not marked.
     EXPECT_EQ(flags(t), (QStringList {"N", "N", "N", "S"}));
 }
+
+// The order need not be a table: the data module takes any source of rows. The source is read again
+// at each export, so rows sent by an earlier one are left out and a row added since is found.
+TEST_F(ExportVenue, DataModuleReadsItsSourceAtEachExport)
+{
+    writeIdentifiers();
+    FakeLookup lk;
+    fillWorkedLookup(lk);
+    lk.settore[13] = 1;
+    FakeSorgente ordine(workedRows());
+    TDmExportComanda dm(ordine, lk, ComandaExportIni(settings));
+
+    const QString first = dm.EsportaComanda(false, 4, 3, false, false, 0);
+    EXPECT_EQ(first, dir.filePath("Ordini/COM1.TXT"));
+    EXPECT_EQ(read(first), workedFile("T004"));
+    EXPECT_EQ(ordine.inviate(), (QList<int> {1, 2, 3}));
+
+    // Nothing is left to send: no path and no second file.
+    EXPECT_TRUE(dm.EsportaComanda(false, 4, 3, false, false, 0).isEmpty());
+    EXPECT_EQ(exported(), QStringList {"COM1.TXT"});
+
+    ordine.righe.push_back(art(4, "13", 1, 3));
+    EXPECT_EQ(read(dm.EsportaComanda(false, 4, 3, false, false, 0)),
+        QByteArray("00000003\r\nT004\r\nA013+001;+000000003,00;01;0000"));
+    EXPECT_EQ(ordine.inviate(), (QList<int> {1, 2, 3, 4}));
+
+    // Every row again, although all of them are marked.
+    const QByteArray whole = workedFile("T004") + "\r\nA013+001;+000000003,00;01;0000";
+    EXPECT_EQ(read(dm.EsportaComanda(true, 4, 3, false, false, 0)), whole);
+
+    // An order without rows gives no file even when every row is asked for.
+    ordine.righe.clear();
+    EXPECT_TRUE(dm.EsportaComanda(true, 4, 3, false, false, 0).isEmpty());
+}
+
+// The table holds the worked example and a fourth row already sent, which is left out. Its file
+// must not differ from the one of the plain list.
+TEST_F(ExportVenue, TableAndListGiveTheSameFile)
+{
+    writeIdentifiers();
+    FakeLookup lk;
+    fillWorkedLookup(lk);
+    const auto esporta = [&](ComandaExportSorgente &sorgente) {
+        TDmExportComanda dm(sorgente, lk, ComandaExportIni(settings));
+        return read(dm.EsportaComanda(false, 4, 3, false, false, 0));
+    };
+
+    StoredTable t;
+    comanda(t);
+    ComandaExportRighe::ComandaDataset tabella(t);
+    EXPECT_EQ(esporta(tabella), workedFile("T004"));
+    EXPECT_EQ(flags(t), (QStringList {"S", "S", "S", "S"}));
+
+    FakeSorgente lista(workedRows());
+    EXPECT_EQ(esporta(lista), workedFile("T004"));
+    EXPECT_EQ(lista.inviate(), (QList<int> {1, 2, 3}));
+}
+
+// After a failed write the source has no marked row, so the whole order goes out once the folder
+// can be used.
+TEST_F(ExportVenue, SourceStaysUnsentUntilTheFileIsWritten)
+{
+    writeIdentifiers();
+    FakeLookup lk;
+    fillWorkedLookup(lk);
+    FakeSorgente ordine(workedRows());
+    TDmExportComanda dm(ordine, lk, ComandaExportIni(settings));
+
+    IniFile(file("Obri.ini")).writeString("Nuvex", "PathExport", "blocco");
+    ASSERT_NO_FATAL_FAILURE(createBlocco());
+    EXPECT_THROW(dm.EsportaComanda(false, 4, 3, false, false, 0), std::runtime_error);
+    EXPECT_TRUE(ordine.inviate().isEmpty());
+
+    IniFile(file("Obri.ini")).writeString("Nuvex", "PathExport", "\\Ordini");
+    EXPECT_EQ(read(dm.EsportaComanda(false, 4, 3, false, false, 0)), workedFile("T004"));
+    EXPECT_EQ(ordine.inviate(), (QList<int> {1, 2, 3}));
+}
+
+// The file is in place when the rows are marked, so a refused mark neither fails the export nor
+// keeps the row after it from being marked.
+TEST_F(ExportVenue, ARefusedMarkLeavesTheOtherRowsMarked)
+{
+    writeIdentifiers();
+    FakeLookup lk;
+    fillWorkedLookup(lk);
+    FakeSorgente ordine(workedRows());
+    ordine.rifiutate = {2};
+    TDmExportComanda dm(ordine, lk, ComandaExportIni(settings));
+
+    EXPECT_EQ(read(dm.EsportaComanda(false, 4, 3, false, false, 0)), workedFile("T004"));
+    EXPECT_EQ(ordine.inviate(), (QList<int> {1, 3}));
+}
+
+// The row numbers have gaps here, so a number cannot be taken for a position: article 20 stands at
+// position 2, and no row has the number 2.
+TEST_F(ExportVenue, SingleRowOfASourceIsFoundByItsNumber)
+{
+    writeIdentifiers();
+    FakeLookup lk;
+    lk.settore[13] = 1;
+    FakeSorgente ordine({art(10, "12", 2, 4.5), child(11, 10, R::Variante, "7", 1.0),
+        art(20, "13", 1, 3), child(21, 20, R::Variante, "7", 1.0)});
+    TDmExportComanda dm(ordine, lk, ComandaExportIni(settings));
+
+    const QString riga = dm.EsportaRigaComanda(20, 9, 5);
+    EXPECT_EQ(riga, dir.filePath("Ordini/COM1.TXT"));
+    EXPECT_EQ(read(riga),
+        QByteArray("00000005\r\nT009\r\nA013+001;+000000003,00;01;0000\r\nV007+000000001,00"));
+    EXPECT_TRUE(dm.EsportaRigaComanda(2, 9, 5).isEmpty());
+    // No sector printing was created, so even an existing row is not printed.
+    EXPECT_FALSE(dm.StampaRigaSettori(20, 9, 5));
+    EXPECT_EQ(exported(), QStringList {"COM1.TXT"});
+}
+
+// A closed sale is named by two numbers, and both count: the two parts of sale 120 hold different
+// articles. The single line of sale 121 does not print, so that sale needs a voucher to give a file.
+TEST_F(ExportVenue, ClosedSaleIsReadByBothItsNumbers)
+{
+    writeIdentifiers();
+    IniFile(file("Cuvodesk.ini")).writeString("Esporta Comanda", "IDEN_MESSAGGIO", "M");
+    IniFile(file("Tessarino.ini")).writeString("Esportazione", "ArticoloBuono", "77");
+    FakeLookup lk;
+    lk.settore[77] = 4;
+    using Vendita = std::vector<RigaVenditaExport>;
+    lk.vendite[{120, 1}] = Vendita {{12, 1, true, {{7, 0.5}}, {5}}};
+    lk.vendite[{120, 2}] = Vendita {{13, 2.5, true, {}, {}}};
+    lk.vendite[{121, 1}] = Vendita {{15, 1, false, {}, {}}};
+    FakeSorgente ordine(workedRows());
+    TDmExportComanda dm(ordine, lk, ComandaExportIni(settings));
+
+    EXPECT_EQ(read(dm.EsportaVenditaChiusa(120, 1, 0, 3)),
+        QByteArray("00000003\r\nT001\r\nA012\r\nV007+000000000,50\r\nM005"));
+    EXPECT_EQ(read(dm.EsportaVenditaChiusa(120, 2, 10, 3)),
+        QByteArray("00000003\r\nT001\r\nA077+001;+000000010,00;04\r\nA013+2,5"));
+
+    // The export without a file takes no number: the voucher after it gets number 3.
+    EXPECT_TRUE(dm.EsportaVenditaChiusa(121, 1, 0, 3).isEmpty());
+    const QString buono = dm.EsportaVenditaChiusa(121, 1, 10, 3);
+    EXPECT_EQ(buono, dir.filePath("Ordini/COM3.TXT"));
+    EXPECT_EQ(read(buono), QByteArray("00000003\r\nT001\r\nA077+001;+000000010,00;04"));
+
+    // A missing sale is an error, not a sale without lines, and a voucher does not hide it.
+    EXPECT_THROW(dm.EsportaVenditaChiusa(120, 3, 10, 3), std::runtime_error);
+    EXPECT_EQ(exported(), (QStringList {"COM1.TXT", "COM2.TXT", "COM3.TXT"}));
+    // The open order has no part in any of this.
+    EXPECT_TRUE(ordine.inviate().isEmpty());
+}
